The solver tests let through answers whose parts contradict each other. A verdict of Unique that comes with several solutions, or Multiple that comes with none, can pass, because most tests look at either the verdict or the solutions. CheckOnly is also never asked on the random and hand-made comparison boards. Where these tests compare solvers, and where they expect a decision on the walled-off, budget and stop boards, an answer's verdict and solutions should have to support each other. CheckOnly should be held to the known number of solutions. Failures on random boards should still name the board.

A SolveResult carries two claims: a verdict, and the solutions that were found. The tests mostly check one of them at a time. The weakness is in the tests' own logic, because a solver could break the link between the two claims and still pass.

The clearest case is SearchSolutions. It runs a solver with a budget of 5'000'000, expects a verdict other than Unknown, checks that no solution appears twice and that each one passes LevelSolver::IsSolution, and returns the set. The verdict is then discarded. Any of None, Unique and Multiple satisfies that check, whatever the set contains.

That matters most in the comparison with the SAT solver, where the boards are larger than the exhaustive search can take. Suppose LevelSolver finds 5 solutions with a limit of 12, and the solver under test returns the same 5 but calls the board Unique. Today the verdict is not Unknown, 5 is below 12, the sets are equal, and the test passes. Once the verdict has to follow from the count, ExpectedVerdict(5) is Multiple, which differs from Unique, and the test fails as it should.

The opposite gap is in the tests that read only the verdict. On the hand-made board "aa\n..\n" the cells are 0 and 1 in the top row and 2 and 3 below, and the only line is 0, 2, 3, 1. A solver that answers Unique with an empty list passes today, since just the verdict is compared. If the returned set is compared with the one from BruteForce, the empty set differs from the set holding that line. The verdict check fails as well, because ExpectedVerdict(0) is None.

I therefore want one helper, CheckedSolutions, that takes a board, a result and the number of solutions asked for. It checks that the solutions are distinct, that each solves the board, that there are no more than were asked for, and that the verdict is the one their number implies. SearchSolutions then only picks the budget and hands its result over. The old check against Unknown is not lost, because ExpectedVerdict never returns Unknown, so an Unknown answer fails the stricter comparison.

The helper has to be limited to searches for at least two solutions that run to their end. The solver header says that a search for one solution proves nothing about a second, so such a search answers Unknown after finding one. A search stopped by a budget or flag may also give Unknown. I state that condition in the helper's comment and leave the checks on interrupted answers as they are. Handling those cases inside the helper would add branches that blur what it asserts.

Is it safe to demand two solutions whenever the verdict is Multiple? For a completed Solve I think so. The header describes Multiple as at least two existing and the list as the found solutions up to the requested number, and VerdictOf derives the verdict from the number found. A search for 60 that finds 5 is still Multiple, and ExpectedVerdict says the same. CheckOnly is different: its Multiple comes with the other solution in solutions[0], so it must not go through this helper.

For CheckOnly I add a small separate check, ExpectOnlyOrOther. It expects Unique when the board has no further solution. Otherwise it expects Multiple, a first entry that differs from the intended solution, and that entry to solve the board. I make no claim about the list that comes with Unique, because the header promises nothing about it. The emptiness check is an ASSERT, so a broken answer fails cleanly before solutions[0] is read.

On the small random boards I ask CheckOnly about each solution that the plain Solve returned, rather than about every solution from BruteForce. There are at most two of them. The header describes this answer as drawn from a search for up to two solutions, so asking about both probably makes it skip the first one found in one call and the second in the other. Asking about all of up to 60 solutions would repeat that search without reaching much more.

On the larger boards one question per board is enough. By then the set has been compared with LevelSolver's, or has reached the limit of 12, so got.size() > 1 is a sound statement of whether another solution exists. An empty set has no solution to ask about and is skipped. I run this without a budget, so that a limit cannot turn the answer into Unknown.

LevelSolver's own answer in that test deserves the same treatment. It is poured into a set without a check, so a solution reported twice would shrink the set and make the solver under test look wrong. With its result going through CheckedSolutions, the failure points at the side that caused it.

The boards with known answers can be more precise. In the walled-off test, once cells (0, 2) and (1, 2) are locked, each colour has only its own column, so the lines are (0, 0) to (1, 0) and (0, 1) to (1, 1), and I can compare with exactly those paths. The 12x11 board has far too many solutions to list, so there I expect two distinct valid ones. The same goes for the three solvers after the stop flag is cleared.

For PortfolioSolver the comparison needs care. Its header says that which of several solutions come back may differ from run to run, so comparing sets under Multiple would make the test unstable. With None and Unique the set is determined by the board, so it must equal LevelSolver's set. With Multiple, the helper's checks on each side are what can be demanded.

A failure inside a shared helper reports the helper's line, which does not identify the board. The kind, size and board number are today streamed only into single assertions in the random loops. I move that text into a SCOPED_TRACE at the top of each loop body, so every failure below it names the board, whether it comes from the test or a helper. The extra CheckOnly calls lengthen the run somewhat, though they repeat searches for at most two solutions on boards these tests already search.

@@ -25,19 +25,42 @@
 using Solvers = ::testing::Types<FlowSearchSolver, FrontierSolver, StepSolver>;
 TYPED_TEST_SUITE(SearchSolverTest, Solvers);
 
+SolveVerdict ExpectedVerdict(size_t count) {
+    return count == 0 ? SolveVerdict::None : count == 1 ? SolveVerdict::Unique : SolveVerdict::Multiple;
+}
+
+// Names a random board in a failure message.
+std::string BoardName(GridKind kind, int size, int board) {
+    return "kind " + std::to_string(static_cast<int>(kind)) + " size " + std::to_string(size) + " board " +
+           std::to_string(board);
+}
+
+// The solutions in `r`, the answer of a Solve for up to `wanted` (at least 2) solutions of `b` that
+// ran to its end. The two halves of the answer must support each other: the solutions are distinct,
+// valid and no more than asked for, and the verdict is the one their number implies.
+std::set<SolutionPaths> CheckedSolutions(const GridBoard& b, const SolveResult& r, int wanted) {
+    std::set<SolutionPaths> out(r.solutions.begin(), r.solutions.end());
+    EXPECT_EQ(out.size(), r.solutions.size()) << "the solver reported a solution twice";
+    EXPECT_LE(r.solutions.size(), static_cast<size_t>(wanted));
+    for (const auto& s : r.solutions) EXPECT_TRUE(LevelSolver::IsSolution(b, s));
+    EXPECT_EQ(r.verdict, ExpectedVerdict(out.size())) << "with " << out.size() << " solutions";
+    return out;
+}
+
+// `r` is the answer of CheckOnly for `intended`, a solution of `b`; `hasOther`: whether the board is
+// known to have another one, which the answer must then show.
+void ExpectOnlyOrOther(const GridBoard& b, const SolutionPaths& intended, const SolveResult& r, bool hasOther) {
+    EXPECT_EQ(r.verdict, hasOther ? SolveVerdict::Multiple : SolveVerdict::Unique);
+    if (!hasOther) return;
+    ASSERT_FALSE(r.solutions.empty());
+    EXPECT_NE(r.solutions[0], intended);
+    EXPECT_TRUE(LevelSolver::IsSolution(b, r.solutions[0]));
+}
+
 template <typename Solver>
 std::set<SolutionPaths> SearchSolutions(const GridBoard& b, int limit) {
     // A work budget instead of a clock keeps the test independent of the machine's speed.
-    const SolveResult r = Solver(5'000'000).Solve(b, limit);
-    EXPECT_NE(r.verdict, SolveVerdict::Unknown);
-    std::set<SolutionPaths> out(r.solutions.begin(), r.solutions.end());
-    EXPECT_EQ(out.size(), r.solutions.size()) << "the search reported a solution twice";
-    for (const auto& s : r.solutions) EXPECT_TRUE(LevelSolver::IsSolution(b, s));
-    return out;
-}
-
-SolveVerdict ExpectedVerdict(size_t count) {
-    return count == 0 ? SolveVerdict::None : count == 1 ? SolveVerdict::Unique : SolveVerdict::Multiple;
+    return CheckedSolutions(b, Solver(5'000'000).Solve(b, limit), limit);
 }
 
 struct Tally {
@@ -63,14 +86,20 @@
         for (int i = 0; i < c.boards; ++i) {
             const GridBoard b =
                 RandomBoard(c.kind, c.size, static_cast<uint64_t>(i * 131 + c.size * 7 + c.longestWalk), c.longestWalk);
+            SCOPED_TRACE(BoardName(c.kind, c.size, i));
             const auto expected = BruteForce(b, kLimit).Run();
             const auto got = SearchSolutions<TypeParam>(b, static_cast<int>(kLimit));
             if (expected.size() < kLimit) {
-                ASSERT_EQ(got, expected) << "kind " << static_cast<int>(c.kind) << " size " << c.size << " board " << i;
+                ASSERT_EQ(got, expected);
             } else {
                 ASSERT_EQ(got.size(), kLimit);
             }
-            EXPECT_EQ(TypeParam().Solve(b).verdict, ExpectedVerdict(expected.size()));
+            const SolveResult upToTwo = TypeParam().Solve(b);
+            EXPECT_EQ(upToTwo.verdict, ExpectedVerdict(expected.size()));
+            // Whichever of the two found solutions is the intended one, CheckOnly must show another.
+            for (const auto& s : CheckedSolutions(b, upToTwo, 2)) {
+                ExpectOnlyOrOther(b, s, TypeParam().CheckOnly(b, s), expected.size() > 1);
+            }
             tally.Add(expected.size());
         }
     }
@@ -97,13 +126,17 @@
     for (const auto& c : cases) {
         for (int i = 0; i < c.boards; ++i) {
             const GridBoard b = RandomBoard(c.kind, c.size, static_cast<uint64_t>(i * 977 + c.size), c.longestWalk);
-            const SolveResult sat = LevelSolver().Solve(b, kLimit);
-            const std::set<SolutionPaths> expected(sat.solutions.begin(), sat.solutions.end());
+            SCOPED_TRACE(BoardName(c.kind, c.size, i));
+            const auto expected = CheckedSolutions(b, LevelSolver().Solve(b, kLimit), kLimit);
             const auto got = SearchSolutions<TypeParam>(b, kLimit);
             if (static_cast<int>(expected.size()) < kLimit) {
-                ASSERT_EQ(got, expected) << "kind " << static_cast<int>(c.kind) << " size " << c.size << " board " << i;
+                ASSERT_EQ(got, expected);
             } else {
                 ASSERT_EQ(static_cast<int>(got.size()), kLimit);
+            }
+            if (!got.empty()) {
+                const SolutionPaths& intended = *got.begin();
+                ExpectOnlyOrOther(b, intended, TypeParam().CheckOnly(b, intended), got.size() > 1);
             }
             tally.Add(expected.size());
         }
@@ -131,8 +164,16 @@
         TextPuzzle p;
         std::string error;
         ASSERT_TRUE(p.Parse(c.text, error)) << c.text << error;
-        EXPECT_EQ(TypeParam().Solve(p.Board()).verdict, c.verdict) << c.text;
-        EXPECT_EQ(ExpectedVerdict(BruteForce(p.Board(), 3).Run().size()), c.verdict) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto expected = BruteForce(p.Board(), 3).Run();
+        EXPECT_EQ(ExpectedVerdict(expected.size()), c.verdict);
+        const SolveResult r = TypeParam().Solve(p.Board());
+        EXPECT_EQ(r.verdict, c.verdict);
+        // None of these boards has more than two solutions, so a search for two finds them all.
+        EXPECT_EQ(CheckedSolutions(p.Board(), r, 2), expected);
+        for (const auto& s : expected) {
+            ExpectOnlyOrOther(p.Board(), s, TypeParam().CheckOnly(p.Board(), s), expected.size() > 1);
+        }
     }
 }
 
@@ -144,10 +185,16 @@
     b.SetDot(b.Id(1, 1), 1, GridBoard::kDotEnd);
     b.SetWallBetween(b.Id(0, 1), 1, true);
     b.SetWallBetween(b.Id(1, 1), 1, true);
-    EXPECT_EQ(TypeParam().Solve(b).verdict, SolveVerdict::None);
+    const SolveResult walledOff = TypeParam().Solve(b);
+    EXPECT_EQ(walledOff.verdict, SolveVerdict::None);
+    EXPECT_TRUE(CheckedSolutions(b, walledOff, 2).empty());
     b.SetLocked(b.Id(0, 2), true);
     b.SetLocked(b.Id(1, 2), true);
-    EXPECT_EQ(TypeParam().Solve(b).verdict, SolveVerdict::Unique);
+    const SolveResult locked = TypeParam().Solve(b);
+    EXPECT_EQ(locked.verdict, SolveVerdict::Unique);
+    // Each colour is left with its own column.
+    const SolutionPaths columns = {{b.Id(0, 0), b.Id(1, 0)}, {b.Id(0, 1), b.Id(1, 1)}};
+    EXPECT_EQ(CheckedSolutions(b, locked, 2), std::set<SolutionPaths>{columns});
 }
 
 TYPED_TEST(SearchSolverTest, FirstAndCheckOnlyAndCount) {
@@ -186,7 +233,9 @@
     EXPECT_TRUE(r.solutions.empty());
     EXPECT_EQ(TypeParam(3).Count(b, 5), -1);
     // Without a budget the same board is decided.
-    EXPECT_EQ(TypeParam().Solve(b).verdict, SolveVerdict::Multiple);
+    const SolveResult decided = TypeParam().Solve(b);
+    EXPECT_EQ(decided.verdict, SolveVerdict::Multiple);
+    EXPECT_EQ(CheckedSolutions(b, decided, 2).size(), 2u);
 }
 
 TYPED_TEST(SearchSolverTest, ALongCorridorHasOneSolution) {
@@ -223,11 +272,12 @@
         EXPECT_EQ(r.verdict, SolveVerdict::Unknown);
         EXPECT_LT(r.solutions.size(), 2u);
     }
-    // Cleared, the same solvers decide it.
+    // Cleared, the same solvers decide it, each with two solutions to show for it.
     stop = false;
-    EXPECT_EQ(sweep.Solve(b, 2).verdict, SolveVerdict::Multiple);
-    EXPECT_EQ(step.Solve(b, 2).verdict, SolveVerdict::Multiple);
-    EXPECT_EQ(sat.Solve(b, 2).verdict, SolveVerdict::Multiple);
+    for (const SolveResult& r : {sweep.Solve(b, 2), step.Solve(b, 2), sat.Solve(b, 2)}) {
+        EXPECT_EQ(r.verdict, SolveVerdict::Multiple);
+        EXPECT_EQ(CheckedSolutions(b, r, 2).size(), 2u);
+    }
 }
 
 TEST(PortfolioSolverTest, AnswersWhatTheSatSolverAnswers) {
@@ -243,10 +293,16 @@
     for (const auto& c : cases) {
         for (int i = 0; i < c.boards; ++i) {
             const GridBoard b = TestBoards::RandomBoard(c.kind, c.size, static_cast<uint64_t>(i * 31 + c.size), c.longestWalk);
+            SCOPED_TRACE(BoardName(c.kind, c.size, i));
             const SolveResult sat = LevelSolver().Solve(b, 2);
             const SolveResult got = PortfolioSolver().Solve(b, 2);
-            ASSERT_EQ(got.verdict, sat.verdict) << "kind " << static_cast<int>(c.kind) << " size " << c.size << " board " << i;
-            for (const auto& s : got.solutions) EXPECT_TRUE(LevelSolver::IsSolution(b, s));
+            ASSERT_EQ(got.verdict, sat.verdict);
+            const auto satSolutions = CheckedSolutions(b, sat, 2);
+            const auto gotSolutions = CheckedSolutions(b, got, 2);
+            // Which two of several solutions come back depends on the race; an only one does not.
+            if (sat.verdict != SolveVerdict::Multiple) {
+                EXPECT_EQ(gotSolutions, satSolutions);
+            }
             ++verdicts[static_cast<int>(got.verdict)];
         }
     }
